When a warning or other linkified text ends a sentence with a web address, the full stop, question mark or colon after it becomes part of the link, so the link can open the wrong page. Such trailing punctuation should stay visible as plain text after the link.

linkifyUrls takes the whole match of kUrl as the address. The character set in that pattern contains ".", "?" and ":", because all three occur inside addresses, and the match is greedy. An address that ends a sentence therefore takes the punctuation with it, into both the href and the link text. The text comes from the installer and is prose, so an address right before a full stop is an ordinary case.

Removing the three characters from the set is no solution, since host names, ports and query strings need them. A pattern that refuses them only in the last position would work, but the expression is already dense. I prefer to keep the pattern and move the end of each match back over these characters in a small helper. The loop then sets `from` to that shortened end instead of the end of the match. The skipped characters thus go through escapeForPage with the plain text that follows, or with the tail after the loop, and nothing is lost.

Take "See ", then an https address with the path "/help", then ".". Today the href and the link text both end in "/help.", and nothing follows the closing tag. With the new lines both end in "/help", and the "." stands after "</a>". With "/find?q=a.b: next" the link ends in "/find?q=a.b" and ": next" follows, because only characters at the end are dropped and the inner "?" and "." stay.

Several marks in a row, such as "...", are all left out of the link. The helper cannot eat into the scheme, because each match contains "//" and a slash stops it. The price is that an address which really ends in one of these characters loses it from its link, which is rare in prose. The examination page also uses linkifyUrls, so its links change in the same way. A test should pin one address before each of the three marks, a run of dots, punctuation inside an address, and two addresses in one text with a full stop after the first.

@@ -266,6 +266,18 @@
     return out;
 }
 
+namespace {
+
+// Where the address in a match of linkifyUrls ends. A ".", "?" or ":" may stand inside an address,
+// but at its end it belongs to the sentence around it. The slashes after the scheme stop the loop
+// at the latest.
+std::string::const_iterator addressEnd(std::string::const_iterator first, std::string::const_iterator last) {
+    while (last != first && (last[-1] == '.' || last[-1] == '?' || last[-1] == ':')) --last;
+    return last;
+}
+
+} // namespace
+
 std::string linkifyUrls(const std::string& text) {
     // Compiled once, at the first call. Spaces, quotes, commas and angle brackets are outside the
     // set, so they end an address.
@@ -274,9 +286,11 @@
     std::string::const_iterator from = text.begin();
     for (boost::sregex_iterator match(text.begin(), text.end(), kUrl), end; match != end; ++match) {
         out += escapeForPage(std::string(from, (*match)[0].first));
-        const std::string url = escapeForPage(match->str());
+        const std::string::const_iterator last = addressEnd((*match)[0].first, (*match)[0].second);
+        const std::string url = escapeForPage(std::string((*match)[0].first, last));
         out += newWindowLink(url, url);
-        from = (*match)[0].second;
+        // Punctuation left out of the link is written with the plain text that follows.
+        from = last;
     }
     out += escapeForPage(std::string(from, text.end()));
     return out;
